The tables of expected keys in the key decoder tests give every extended key as a bare DOS scan code. A reader has to know that 119 is Ctrl+Home and 105 is Alt+F2 before a row can be checked, and the same numbers recur from row to row. The expectations should say which key is meant, with each scan code stated in a single place, so that a wrong or missing row can be spotted by reading it. The byte sequences, the expected keys and the checks must stay exactly as they are.

The decoder turns terminal input into keys of the keyboard model, where a key is either one byte or a zero byte followed by a DOS scan code. In the tests, `X(int scan)` builds the second kind and `B(int byte)` builds the first. The tables then list expected keys as calls such as `X(72)` or `X(119)`.

The difficulty is that the number is all a row offers. The row labelled "tmux extended keys" expects `X(105), X(119), X(81)`, which means Alt+F2, Ctrl+Home and Page Down. Nothing in the row says so. To review it, I have to read the escape sequence, work out the key and its modifier, and then look up the scan code elsewhere.

The numbers also repeat. Scan code 72, the Up key, is written in the arrow row, the application cursor row, the Shift+arrow row, the rxvt row with `\x1b[a`, and the timed case that feeds in `x\x1b[A`. Scan code 94, Ctrl+F1, stands in four rows, and one of them has it twice. Every repetition is another chance for a slip, and a slip in a bare number looks just as plausible as the right value.

I therefore want each extended key in the tables to have a name, with its scan code written once beside the definition of `X`. The rows then read as a statement about the keyboard: these bytes are Ctrl+Left, Ctrl+Right, Ctrl+Page Up and Ctrl+Page Down. `X` remains the one place that assembles the two bytes.

The function keys deserve something better than forty constants. In the tables, the plain keys F1 to F10 run from 59 to 68, the shifted ones from 84 to 93, the Ctrl ones from 94 to 103 and the Alt ones from 104 to 113. Each run is consecutive, so four small functions taking the number on the key are enough: `F`, `ShiftF`, `CtrlF` and `AltF`. Their offsets are 58, 83, 93 and 103, each one less than the first code of its run.

F11 and F12 do not continue the plain run. Their codes are 133 and 134, whereas `F(11)` would yield 69. I could put a condition into `F`, but that would hide an irregularity that is worth seeing, and the tables need those two keys in one row. They become the constants `kF11` and `kF12`, and the comment says that the argument of the functions goes from 1 to 10.

That limit matters, because the runs for Shift, Ctrl and Alt touch each other. `ShiftF(11)` would be `X(94)`, which is the same key as `CtrlF(1)`. I do not add a range check to a test helper for this. The expectation is compared with what the decoder really returns, so a number outside the range makes a wrong expectation, and that fails unless the decoder happens to give the same code.

The other keys have no useful arithmetic. Home, Up and Page Up are 71, 72 and 73, but Left is 75 and Right is 77, and the Ctrl forms are scattered from 115 to 141. Plain `const std::string` constants in the `kName` style, which `kCompleteSequences` already follows, suit them best. The Alt codes of letters and digits follow the position of the key on the keyboard, so Alt+A is 30 and Alt+X is 45. I say that in a comment, because otherwise somebody may look for a link with the character codes.

An enum of scan codes would be another way, with rows written as `X(kUp)`. That keeps the wrapper in every cell and adds length without adding information. Ready-made strings also fit directly into the `std::vector<std::string>` that a row holds, exactly where the result of `X` stands today.

I leave the `B` calls alone. Their argument is a byte value, and the same byte can stand for different keys: `B(10)` is expected both for Ctrl+Enter in `\x1b[13;5u` and for Ctrl+J in `\x1b[106;5:1u`. A name for one of those would mislead in the other row, while the number tells the truth in both. A two-byte key does not have this trouble in the tables, since each scan code there belongs to one key.

Two examples show that the expected values do not move. For `\x1b[1;5P\x1b[1;5Q\x1b[17;5~\x1b[21;5~` the row holds 94, 95, 99 and 103 today. Written as `CtrlF(1), CtrlF(2), CtrlF(6), CtrlF(10)`, the sums are 93 + 1, 93 + 2, 93 + 6 and 93 + 10, which are the same four codes. For `x\x1b[A` the timed case expects the letter x and then the bytes 00 48. `kUp` is `X(72)`, and 72 is hexadecimal 48, so those bytes are the same.

The rows for the shifted function keys gain most. The two "linux" rows currently list 84 to 88 and 89 to 93, and a reader has to trust that these are Shift+F1 to Shift+F10. As `ShiftF(1)` to `ShiftF(10)` they match the comment above that test directly. The gaps in the terminal's own codes, where 26 is followed by 28 and 29 by 31, then stand out against an unbroken count of keys.

The order of initialisation needs a thought, because the constants are objects with dynamic initialisation and `kCompleteSequences` copies them while it is being built. Within one source file, such objects are initialised in the order of their definitions. The constants therefore have to stand above the table, and next to `B` they do. The cases inside the test functions are built later, when the tests run, so they are safe in any event.

No new test case is called for, since the decoder's behaviour is not in question. The existing rows also check the names: if I typed 116 for `kCtrlLeft`, the row with `\x1b[1;5D` would fail as long as the decoder still returns 115. What I have to verify by hand is that each row keeps the same codes in the same order, because the order of the keys is part of the expectation. The escape sequences and the row labels stay character for character as they are.

@@ -21,6 +21,46 @@
 // byte that would end a plain C string: X(59) is the bytes 00 3B.
 std::string X(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string B(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The extended keys the tables expect, each scan code written once. For every modifier the keys
+// F1 to F10 lie in one run, and n is the number on the key, from 1 to 10. F11 and F12 stand apart.
+std::string F(int n) { return X(58 + n); }
+std::string ShiftF(int n) { return X(83 + n); }
+std::string CtrlF(int n) { return X(93 + n); }
+std::string AltF(int n) { return X(103 + n); }
+const std::string kF11 = X(133);
+const std::string kF12 = X(134);
+
+const std::string kHome = X(71);
+const std::string kUp = X(72);
+const std::string kPageUp = X(73);
+const std::string kLeft = X(75);
+const std::string kRight = X(77);
+const std::string kEnd = X(79);
+const std::string kDown = X(80);
+const std::string kPageDown = X(81);
+const std::string kInsert = X(82);
+const std::string kDelete = X(83);
+
+const std::string kCtrlLeft = X(115);
+const std::string kCtrlRight = X(116);
+const std::string kCtrlEnd = X(117);
+const std::string kCtrlPageDown = X(118);
+const std::string kCtrlHome = X(119);
+const std::string kCtrlPageUp = X(132);
+const std::string kCtrlUp = X(141);
+const std::string kAltHome = X(151);
+
+const std::string kCtrlSpace = X(3);
+const std::string kShiftTab = X(15);
+const std::string kCtrlTab = X(148);
+
+// With Alt the code follows the key's place on the keyboard, not its character.
+const std::string kAltO = X(24);
+const std::string kAltA = X(30);
+const std::string kAltX = X(45);
+const std::string kAlt1 = X(120);
+const std::string kAlt0 = X(129);
 
 // Each key gets its own brackets, so one two-byte key and two one-byte keys stay different: {"ab"}
 // gives "[ 61 62 ]", {"a", "b"} gives "[ 61 ][ 62 ]".
@@ -68,41 +108,44 @@
     {"backspace as DEL", "\x7f", {B(8)}},
     {"backspace as BS", "\x08", {B(8)}},
     {"control letters", "\x01\x0a\x0e\x19", {B(1), B(10), B(14), B(25)}},
-    {"Ctrl+Space", std::string(1, '\0'), {X(3)}},
-    {"xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {X(59), X(60), X(61), X(62)}},
+    {"Ctrl+Space", std::string(1, '\0'), {kCtrlSpace}},
+    {"xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
     {"xterm", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-     {X(63), X(64), X(65), X(66), X(67), X(68)}},
-    {"xterm", "\x1b[1;2P\x1b[1;2S\x1b[15;2~\x1b[21;2~", {X(84), X(87), X(88), X(93)}},
-    {"xterm", "\x1b[1;5P\x1b[1;5Q\x1b[17;5~\x1b[21;5~", {X(94), X(95), X(99), X(103)}},
-    {"xterm", "\x1b[1;3P\x1b[1;3Q\x1b[20;3~\x1b[21;3~", {X(104), X(105), X(112), X(113)}},
-    {"xterm Meta", "\x1b[1;9Q", {X(105)}},
-    {"xterm Ctrl+Alt counts as Ctrl", "\x1b[1;7P", {X(94)}},
-    {"xterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
+     {F(5), F(6), F(7), F(8), F(9), F(10)}},
+    {"xterm", "\x1b[1;2P\x1b[1;2S\x1b[15;2~\x1b[21;2~",
+     {ShiftF(1), ShiftF(4), ShiftF(5), ShiftF(10)}},
+    {"xterm", "\x1b[1;5P\x1b[1;5Q\x1b[17;5~\x1b[21;5~", {CtrlF(1), CtrlF(2), CtrlF(6), CtrlF(10)}},
+    {"xterm", "\x1b[1;3P\x1b[1;3Q\x1b[20;3~\x1b[21;3~", {AltF(1), AltF(2), AltF(9), AltF(10)}},
+    {"xterm Meta", "\x1b[1;9Q", {AltF(2)}},
+    {"xterm Ctrl+Alt counts as Ctrl", "\x1b[1;7P", {CtrlF(1)}},
+    {"xterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
     {"xterm application cursor", "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
-     {X(72), X(80), X(77), X(75), X(71), X(79)}},
-    {"xterm", "\x1b[H\x1b[F\x1b[1;5H\x1b[1;5F", {X(71), X(79), X(119), X(117)}},
-    {"xterm", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {X(82), X(83), X(73), X(81)}},
-    {"xterm", "\x1b[1;5D\x1b[1;5C\x1b[5;5~\x1b[6;5~", {X(115), X(116), X(132), X(118)}},
-    {"xterm Shift+arrow is the arrow", "\x1b[1;2A", {X(72)}},
-    {"xterm", "\x1b[Z", {X(15)}},
-    {"xterm F11 F12", "\x1b[23~\x1b[24~", {X(133), X(134)}},
-    {"old xterm SS3 modifier", "\x1bO2P\x1bO5R", {X(84), X(96)}},
-    {"tmux/screen", "\x1b[1~\x1b[4~", {X(71), X(79)}},
-    {"tmux extended keys", "\x1b[1;3Q\x1b[1;5H\x1b[6~", {X(105), X(119), X(81)}},
-    {"tmux without xterm-keys: Alt as ESC prefix", "\x1b\x1bOQ\x1b\x1b[1~", {X(105), X(151)}},
-    {"Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {X(59), X(60), X(61), X(62), X(63)}},
-    {"rxvt", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {X(59), X(60), X(61), X(62)}},
-    {"rxvt", "\x1b[7~\x1b[8~\x1b[7^\x1b[8^", {X(71), X(79), X(119), X(117)}},
-    {"rxvt", "\x1b[11^\x1b[21^\x1b[11@", {X(94), X(103), X(94)}},
-    {"rxvt", "\x1b\x1b[11~\x1b\x1b[21~", {X(104), X(113)}},
-    {"rxvt", "\x1b[a\x1b[d\x1bOa\x1bOc", {X(72), X(75), X(141), X(116)}},
-    {"rxvt", "\x1b[2$", {X(82)}},
-    {"modifyOtherKeys", "\x1b[27;5;13~\x1b[27;2;9~\x1b[27;5;9~", {B(10), X(15), X(148)}},
-    {"modifyOtherKeys", "\x1b[27;5;106~\x1b[27;3;120~\x1b[27;3;49~", {B(10), X(45), X(120)}},
-    {"CSI u", "\x1b[13;5u\x1b[97;5u\x1b[97;3u\x1b[9;2u\x1b[27u", {B(10), B(1), X(30), X(15), B(27)}},
+     {kUp, kDown, kRight, kLeft, kHome, kEnd}},
+    {"xterm", "\x1b[H\x1b[F\x1b[1;5H\x1b[1;5F", {kHome, kEnd, kCtrlHome, kCtrlEnd}},
+    {"xterm", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kInsert, kDelete, kPageUp, kPageDown}},
+    {"xterm", "\x1b[1;5D\x1b[1;5C\x1b[5;5~\x1b[6;5~",
+     {kCtrlLeft, kCtrlRight, kCtrlPageUp, kCtrlPageDown}},
+    {"xterm Shift+arrow is the arrow", "\x1b[1;2A", {kUp}},
+    {"xterm", "\x1b[Z", {kShiftTab}},
+    {"xterm F11 F12", "\x1b[23~\x1b[24~", {kF11, kF12}},
+    {"old xterm SS3 modifier", "\x1bO2P\x1bO5R", {ShiftF(1), CtrlF(3)}},
+    {"tmux/screen", "\x1b[1~\x1b[4~", {kHome, kEnd}},
+    {"tmux extended keys", "\x1b[1;3Q\x1b[1;5H\x1b[6~", {AltF(2), kCtrlHome, kPageDown}},
+    {"tmux without xterm-keys: Alt as ESC prefix", "\x1b\x1bOQ\x1b\x1b[1~", {AltF(2), kAltHome}},
+    {"Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {F(1), F(2), F(3), F(4), F(5)}},
+    {"rxvt", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {F(1), F(2), F(3), F(4)}},
+    {"rxvt", "\x1b[7~\x1b[8~\x1b[7^\x1b[8^", {kHome, kEnd, kCtrlHome, kCtrlEnd}},
+    {"rxvt", "\x1b[11^\x1b[21^\x1b[11@", {CtrlF(1), CtrlF(10), CtrlF(1)}},
+    {"rxvt", "\x1b\x1b[11~\x1b\x1b[21~", {AltF(1), AltF(10)}},
+    {"rxvt", "\x1b[a\x1b[d\x1bOa\x1bOc", {kUp, kLeft, kCtrlUp, kCtrlRight}},
+    {"rxvt", "\x1b[2$", {kInsert}},
+    {"modifyOtherKeys", "\x1b[27;5;13~\x1b[27;2;9~\x1b[27;5;9~", {B(10), kShiftTab, kCtrlTab}},
+    {"modifyOtherKeys", "\x1b[27;5;106~\x1b[27;3;120~\x1b[27;3;49~", {B(10), kAltX, kAlt1}},
+    {"CSI u", "\x1b[13;5u\x1b[97;5u\x1b[97;3u\x1b[9;2u\x1b[27u",
+     {B(10), B(1), kAltA, kShiftTab, B(27)}},
     {"CSI u with event type", "\x1b[106;5:1u", {B(10)}},
     {"CSI u Thai letter", "\x1b[3585u", {B(0xA1)}},
-    {"Alt as ESC prefix", "\x1b" "a\x1bX\x1b" "0", {X(30), X(45), X(129)}},
+    {"Alt as ESC prefix", "\x1b" "a\x1bX\x1b" "0", {kAltA, kAltX, kAlt0}},
     {"application keypad", "\x1bOM\x1bOp\x1bOy\x1bOk", {B(13), "0", "9", "+"}},
     {"UTF-8 Thai", "\xe0\xb8\x81\xe0\xb9\x88\xe0\xb9\x9b", {B(0xA1), B(0xE8), B(0xFB)}},
     {"UTF-8 Thai between letters", "a\xe0\xb8\xa0z", {"a", B(0xC0), "z"}},
@@ -111,7 +154,7 @@
     {"malformed UTF-8: a cut-off lead, an overlong ก, a surrogate", "\xe0" "A\xf0\x80\xb8\x81\xed\xa0\x80" "b",
      {"A", "b"}},
     {"unknown sequences make no key", "\x1b[200~\x1b[I\x1b[?1;2c" "q", {"q"}},
-    {"Esc twice with a key after", "\x1b\x1b" "a", {B(27), X(30)}},
+    {"Esc twice with a key after", "\x1b\x1b" "a", {B(27), kAltA}},
 };
 
 TEST(KeyDecoder, SequencesOfRealTerminals) {
@@ -128,9 +171,11 @@
 // rxvt and the Linux console send Shift+F1 to Shift+F10 as codes 23 to 34.
 TEST(KeyDecoder, ShiftedFunctionKeysOfRxvtAndTheConsole) {
   const std::vector<Case> cases = {
-      {"linux", "\x1b[23~\x1b[24~\x1b[25~\x1b[26~\x1b[28~", {X(84), X(85), X(86), X(87), X(88)}},
-      {"linux", "\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~", {X(89), X(90), X(91), X(92), X(93)}},
-      {"rxvt", "\x1b[23^\x1b[21~", {X(94), X(68)}},
+      {"linux", "\x1b[23~\x1b[24~\x1b[25~\x1b[26~\x1b[28~",
+       {ShiftF(1), ShiftF(2), ShiftF(3), ShiftF(4), ShiftF(5)}},
+      {"linux", "\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
+       {ShiftF(6), ShiftF(7), ShiftF(8), ShiftF(9), ShiftF(10)}},
+      {"rxvt", "\x1b[23^\x1b[21~", {CtrlF(1), F(10)}},
   };
   for (const Case& c : cases) {
     // Here `from` is more than a label: it picks the profile whose dialect is passed on. The same
@@ -163,13 +208,13 @@
       {"\x1b[1;", late, {B(27), "[", "1", ";"}, ""},
       {"\x1b[", late, {B(27), "["}, ""},
       {"\x1bO", soon, {}, "\x1bO"},
-      {"\x1bO", late, {X(24)}, ""},
+      {"\x1bO", late, {kAltO}, ""},
       {"\x1b[[", soon, {}, "\x1b[["},
       {"\x1b\x1b[2", soon, {}, "\x1b\x1b[2"},
       {"\x1b\x1b[2", late, {B(27), B(27), "[", "2"}, ""},
       {"\xe0\xb8", soon, {}, "\xe0\xb8"},
       {"\xe0\xb8", late, {}, ""},
-      {"x\x1b[A", soon, {"x", X(72)}, ""},
+      {"x\x1b[A", soon, {"x", kUp}, ""},
   };
   for (const TimedCase& c : cases) {
     DecodedKeys decoded = DecodeKeys(c.bytes, c.quietSeconds);
